The tests that show a factor definition can pass or fail for the wrong reason. If the definition picture cannot be written to the test folder, nothing reports it: the screenshot test can still pass with a picture of the title page, and the Form Factor test fails later with a misleading check.

A picture that cannot be written should fail the test at once and name the file. The screenshot test should fail unless a definition is on view. Each of the seven options should be shown to display its own file, and the Form Factor position checks should be exact to the row.

The weak point is the way a definition picture gets into the test's program folder. `placeDefinition` calls `QDir().mkpath` and then `picture.save`, and it drops both results. What it returns is the `QImage` it has just drawn, which says nothing about whether a file exists. `formFactorFromItsTop` ignores even that return value. `screenshot` has its own copy of the same two calls, and it drops their results as well.

The comment above the class already states the consequence: without the picture in the folder, the click ends in the missing-file message. So a failed write does not look like a failed write. It looks like a window that cannot find its file, and the test goes on as though its setup had worked.

In `screenshot` this gives a false pass. Suppose `save` returns false for index 1. Today the value is lost, `f->Option.at(1)->click()` produces the missing-file message in the scripted responder, and the view keeps the title page. The only check on the outcome is `suite::test::painted(picture)`, which asks merely whether the grabbed window is not all one colour. A window with a title page, buttons and a scroll bar meets that easily, so the test passes and may store a picture of the wrong state.

In `formFactorFromItsTop` the same failure is at least noticed, because the test requires the list of messages to be empty after the click. The report then points at the window, though, when the fault lies in the test's own setup. Someone reading it would start in the wrong place.

I therefore want one helper that writes a given picture under a definition's file name and answers whether that worked. `placeDefinition` draws its picture and passes that answer on, and `screenshot` uses the same helper for `definitionPicture(1)`. That removes the second copy of the folder and file handling, so the two cannot drift apart. With a `save` that returns false for index 1, `screenshot` now stops before it opens the window, and the failure names the file of definition 1.

The check could sit inside the helper as a `QVERIFY`, but that macro only returns from the function it stands in. The calling test would carry on and click the option anyway, and it would add a second, confusing failure. A `bool` that the caller wraps in `QVERIFY2` ends the test itself. I mark both functions `[[nodiscard]]`, so that a later test which forgets the check at least gets a compiler warning. The suite's headers already use `std::optional`, so the attribute asks for no newer language version.

A successful write is still not proof that the definition is on view. For `screenshot` I want two more conditions after the click: no message was shown, and `f->view` differs from the view as it was before the click. The first rules out the missing-file path directly. The second rules out a window that silently keeps its title page. It relies on the picture of definition 1 differing from the title page in the part that the view shows, which is all but certain, since they are different pages.

The next gap is which option shows which file. `formFactorFromItsTop` places a picture for index 3 and `screenshot` one for index 1. The missing-file test runs through all seven indices, but it can only prove which path appears in the message. An option that loads a neighbour's picture when the files are present would pass that test. I want a test with one row for each definition in which all seven files exist, each in its own colour.

Placing all seven files matters in that test. If only the chosen file existed, an option that read the wrong one would end in the message, which says less about the mistake. With all of them present, the wrong colour appears. The colours come from plain integer components: index 0 gives red 30 and blue 240, and index 6 gives red 210 and blue 60, with the same green in each. No two are equal, and no conversion between colour models can introduce rounding. The test then clicks the following option too, wrapping from 6 to 0, so that replacing one definition by another is covered as well as the first choice from the title page.

The row checks in `formFactorFromItsTop` are looser than their comments suggest. The band is ten rows high, from 400 to 409, and the test looks only at row 405. If the picture were painted 4 rows too high, the band would lie in view rows 396 to 405, and row 405 would still be black. If it were painted 5 rows too low, the band would lie in rows 405 to 414, and the check would pass again. The check after `setValue(3000)` looks at row 205 in the same way and has the same tolerance.

A small predicate on the view solves this. It takes the colour and the expected first row of the band, and it looks at the row before the band, its first row, its last row and the row after it. For the picture painted 4 rows too high, row 399 is black where the predicate requires green, so the test fails. For the correct position, rows 399 and 410 are green while rows 400 and 409 are black, and it passes. The existing single-pixel checks stay, because they are easy to read and their failures print the colours.

The same predicate applies after scrolling. At 3000 twips the picture has moved by 200 pixels, so the band must begin at view row 200. I also want the end of the bar covered, since that is where the test puts it before the choice. The maximum of 5985 twips is 399 pixels at 15 twips to the pixel, so picture row 400 becomes view row 1. The row before it is view row 0, which still lies inside the view, so the predicate needs no special case there.

I considered comparing the whole view with a copy of the picture. That would cover more pixels, but it would tie the test to the view's exact width and image format, neither of which is what this test is about. The pictures are uniform across each row, so four points in one column settle both the identity of the picture and its vertical position. Column 10 is the one the present checks already read.

The rows for the seven definitions are needed by two tests now, so the body of `missingFolderNamesEachFile_data` moves into a shared function with the same column, the same row names and the same count of 7. The missing-file test keeps exactly the rows it has. The comment above the class also needs an addition: besides placing the picture, a test has to check that it was written. All of this concerns only what the tests demand, and the window should already satisfy every new condition, as far as its header and the present checks tell.

@@ -20,16 +20,26 @@
 using suite::test::PelltraxCase;
 
 // A test that wants a definition shown must put its picture in the case's folder before it clicks
-// the option; without that the click ends in the missing-file message.
+// the option; without that the click ends in the missing-file message. It must also check that the
+// picture was written, or a full disk would pass for a fault of the window.
 class TestFactors : public QObject, suite::test::WindowTest<Factors> {
     Q_OBJECT
 
     Factors *open() { return openWindow(); }
+    // Writes a picture under the file name of definition `index` in the test's
+    // program folder. False when the folder or the file cannot be written: the
+    // option would then find no picture, so the test has to stop.
+    [[nodiscard]] bool placePicture(int index, const QImage &picture)
+    {
+        // QImage::save() does not create folders, so the folder has to exist first.
+        return QDir().mkpath(c->folder().file(QStringLiteral("Definitions"))) &&
+               picture.save(c->folder().file(definitions().at(index).file), "BMP");
+    }
     // A definition picture in the test's program folder: one colour, so
-    // that the view shows which one it is.
-    QImage placeDefinition(int index, const QColor &colour, int height = 1200)
-    {
-        // Gives a picture 512 pixels wide and, by default, 1200 high, black in rows 400 to 409 and
+    // that the view shows which one it is. False when it cannot be written.
+    [[nodiscard]] bool placeDefinition(int index, const QColor &colour, int height = 1200)
+    {
+        // Writes a picture 512 pixels wide and, by default, 1200 high, black in rows 400 to 409 and
         // in the given colour elsewhere. The index must be that of the option clicked later, since
         // it selects the file name.
         QImage picture(512, height, QImage::Format_RGB32);
@@ -38,10 +48,28 @@
         for (int y = 400; y < 410; ++y)
             for (int x = 0; x < 512; ++x)
                 picture.setPixel(x, y, qRgb(0, 0, 0));
-        // QImage::save() does not create folders, so the folder has to exist first.
-        QDir().mkpath(c->folder().file(QStringLiteral("Definitions")));
-        picture.save(c->folder().file(definitions().at(index).file), "BMP");
-        return picture;
+        return placePicture(index, picture);
+    }
+    // A colour for each definition that no other one has.
+    static QColor colourOf(int index) { return QColor(30 * (index + 1), 0x80, 240 - 30 * index); }
+    // Whether the view shows a picture of placeDefinition() in this colour
+    // with the first row of its band at view row `bandTop`.
+    static bool showsBandAt(const QImage &view, const QColor &colour, int bandTop)
+    {
+        // The rows on both sides of each edge: a point inside the band alone would still be black
+        // with the picture a few rows off.
+        const QRgb black = qRgb(0, 0, 0);
+        return view.pixel(10, bandTop - 1) == colour.rgb() &&
+               view.pixel(10, bandTop) == black &&
+               view.pixel(10, bandTop + 9) == black &&
+               view.pixel(10, bandTop + 10) == colour.rgb();
+    }
+    // One row for each definition, named by its caption.
+    static void definitionRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 7; ++i)
+            QTest::newRow(qPrintable(definitions().at(i).caption)) << i;
     }
 
 private slots:
@@ -70,12 +98,7 @@
         QCOMPARE(f->Option.at(3)->text(), QStringLiteral("Form Factor"));
     }
 
-    void missingFolderNamesEachFile_data()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < 7; ++i)
-            QTest::newRow(qPrintable(definitions().at(i).caption)) << i;
-    }
+    void missingFolderNamesEachFile_data() { definitionRows(); }
     void missingFolderNamesEachFile()
     {
         QFETCH(int, index);
@@ -96,9 +119,29 @@
         QCOMPARE(f->Option.at(index)->palette().color(QPalette::Button), suite::vbColor(0xC0FFC0));
     }
 
+    void eachDefinitionFromItsOwnFile_data() { definitionRows(); }
+    void eachDefinitionFromItsOwnFile()
+    {
+        QFETCH(int, index);
+        // All seven files are there, each in its own colour, so that an option which read another
+        // one's file would show the wrong colour.
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2(placeDefinition(i, colourOf(i)), qPrintable(definitions().at(i).file));
+        Factors *f = open();
+        f->Option.at(index)->click();
+        QVERIFY(c->responder().messages().isEmpty());
+        QVERIFY2(showsBandAt(f->view, colourOf(index), 400), qPrintable(definitions().at(index).file));
+        // Another choice replaces the definition shown, not only the title page.
+        const int next = (index + 1) % 7;
+        f->Option.at(next)->click();
+        QVERIFY(c->responder().messages().isEmpty());
+        QVERIFY2(showsBandAt(f->view, colourOf(next), 400), qPrintable(definitions().at(next).file));
+    }
+
     void formFactorFromItsTop()
     {
-        placeDefinition(3, QColor(0x20, 0x80, 0x20));
+        const QColor green(0x20, 0x80, 0x20);
+        QVERIFY2(placeDefinition(3, green), qPrintable(definitions().at(3).file));
         Factors *f = open();
         // The bar is moved to its end before the choice, so that painting from the top can be told
         // from painting at the bar's position.
@@ -117,6 +160,8 @@
         QCOMPARE(f->Frame1->palette().color(QPalette::WindowText), suite::vbColor(0x0000FF));
         // From its top although the bar stands at its end; the band at 400.
         QCOMPARE(f->view.pixel(10, 405), qRgb(0, 0, 0));
+        // To the row: the band begins at 400 and ends at 409.
+        QVERIFY(showsBandAt(f->view, green, 400));
         // The range stays that of the title page. Worked out anew for 1200 rows it would be 18000
         // - 7515 = 10485.
         QCOMPARE(f->VScroll1->maximum(), 5985);
@@ -125,7 +170,11 @@
         // 3000 twips are 200 pixels, so the band's row 405 moves up to view row 205, and view row
         // 405 now shows picture row 605, which is plain green.
         QCOMPARE(f->view.pixel(10, 405 - 200), qRgb(0, 0, 0));
-        QCOMPARE(f->view.pixel(10, 405), QColor(0x20, 0x80, 0x20).rgb());
+        QCOMPARE(f->view.pixel(10, 405), green.rgb());
+        QVERIFY(showsBandAt(f->view, green, 200));
+        // At the bar's end, 5985 twips or 399 pixels down, picture row 400 is view row 1.
+        f->VScroll1->setValue(f->VScroll1->maximum());
+        QVERIFY(showsBandAt(f->view, green, 1));
     }
 
     void leavingTheWindow()
@@ -167,12 +216,16 @@
 
     void screenshot()
     {
-        QDir().mkpath(c->folder().file(QStringLiteral("Definitions")));
-        // Picture and option must have the same index, here 1, or the screenshot would show the
-        // missing-file case.
-        definitionPicture(1).save(c->folder().file(definitions().at(1).file), "BMP");
-        Factors *f = open();
+        // Picture and option must have the same index, here 1, or the click would end in the
+        // missing-file message.
+        QVERIFY2(placePicture(1, definitionPicture(1)), qPrintable(definitions().at(1).file));
+        Factors *f = open();
+        const QImage titlePage = f->view;
         f->Option.at(1)->click();
+        // The window is painted with the title page too, so painted() below cannot tell whether
+        // the definition is on view.
+        QVERIFY(c->responder().messages().isEmpty());
+        QVERIFY(f->view != titlePage);
         const QImage picture = f->grab().toImage();
         QVERIFY(suite::test::painted(picture));
         suite::test::saveScreenshot(picture, QStringLiteral("pelltrax_factors.png"));
